When `&` combines a sparse matrix with a full matrix, row or column, or with a sparse operand of another shape, both operands are expanded to full arrays and the result is then converted back to sparse. The result can only be true where the sparse side stores an entry, so a large, nearly empty matrix costs its whole area or fails on size. `&` should work from the stored entries in these cases, so that masking such a matrix with a row or column is practical. Truth values, result shape, and when the result is sparse must stay as they are.

All operators currently share `truths()`. It leaves the full route only when a sparse matrix is present, neither side is a full non-number, and two non-number operands have the same shape. A sparse matrix with a full row fails the `stored` condition, and a sparse matrix with a sparse row fails the `sameShape` condition. Both cases therefore reach `fullElementwise` with `asFull(left)` and `asFull(right)`, and for `&` the full result is then passed to `asSparse`.

For most operators that is hard to avoid, because `==` or `<=` against a full matrix can be true where the sparse side stores nothing. `&` is different: its predicate is `a != 0.0 && b != 0.0`, which is false whenever one side is zero. A place without a stored entry on the sparse side can never be true, so visiting it is wasted work. The file already relies on this for two sparse matrices of one shape, where `sparseMerge` is told to look only at places that both sides store.

Take a sparse 3-by-3 matrix that holds 5 at (1,1) and 2 at (3,2), combined with the full row [1 0 7]. Today the matrix becomes nine doubles, the predicate runs nine times, and the nine logical results are reduced to a single true entry at (1,1). With the new code only the two stored values are visited: 5 meets 1 and gives true, while 2 meets 0 and gives false. The answer is the same sparse array with one entry.

The gain matters when the matrix is large. A 100000-by-100000 sparse matrix with three entries, masked by a full row of 100000 numbers, needs ten billion doubles on the present route. That is above the runtime's initial element limit of 0x7FFFFFFF, so the statement should end in a size error although the answer has at most three entries. The stored-entry walk does three lookups in the row and reserves room for three results. This is the one change in outcome that a caller can notice: some statements that fail on size now succeed.

I give `&` its own function, `conjunction()`, instead of adding another condition to `truths()`. The general function has to ask whether the predicate holds for two zeros and whether to fill every place, and neither question arises for `&`. Once `&` has its own function, `truths()` no longer needs to test for `BinaryOperator::kAnd`, either when it converts the full result or when it calls `sparseMerge`. The operator parameter stays, because the size error still prints its symbol.

`conjunction()` has three routes. Two sparse operands of the same shape go to `sparseMerge` with its last argument true, as they do now for matrices. If neither side is a sparse matrix, `fullElementwise` runs and the result stays full, which matches today's result for a sparse number with a full matrix. Everything else involves a sparse matrix and goes to the new walk, `conjunctionOver()`. A number on the other side needs no separate branch there, because `Spread` has both steps at 0 for a 1-by-1 operand and returns the same number everywhere.

Calling `sparseMap` with a lookup into the other operand would be shorter, but its result always has the shape of the sparse operand. That covers a sparse matrix masked by a row, but not a sparse row combined with a full matrix, where one stored value applies to a whole column of the result. It also leaves out a sparse column with a row, where each stored entry recurs in every column. `conjunctionOver()` therefore derives the result's shape from both operands, reads column 0 of a one-column operand each time, and runs over all rows when a sparse row is spread.

When both operands are sparse matrices of different shapes, the choice of which one to walk matters, because the other is made full. I walk the one with the larger `count()`. For a sparse matrix with a sparse row, only the row is expanded. For a sparse column with a sparse row, either choice expands just a vector. If only one side is a sparse matrix, that side is walked, and the other is already full or a single number.

The capacity passed to `SparseResult` needs care, because its `put()` writes before it decides whether to keep the value. The bound must therefore cover every call, not just the true results. It is the number of stored entries, multiplied by `m` if rows are spread and by `n` if columns are spread. Stored entries never exceed the operand's own area, so the bound never exceeds the area of the result, and nothing that fits as a full result today is refused because of it. The product is computed as `std::uint64_t`, so it does not wrap before `entryCount` checks it.

Empty shapes work without special treatment. A sparse row against an operand with no rows gives `m` equal to 0, a bound of 0, and an inner loop that does not run. NaN compares unequal to 0.0, so it still counts as true beside a stored entry, while a NaN opposite an unstored place still gives false. For complex operands `Numbers` and `Spread` supply both parts, so a purely imaginary value still counts as true.

The predicate is symmetric, so passing the walked value first is safe even when the sparse operand stands on the right. Shapes that do not fit were never checked in `truths()` either. `operate` promises `kxsh:operand` for them, so that check probably happens before `compare()` is reached, and I leave it there. Long loops stay interruptible: `closeColumn` polls after each column, and the loop over spread rows calls `pollAtStep`.

Tests should compare `&` on sparse operands with the same operation on full copies, with the sparse operand on each side in turn. They should cover a full matrix, row and column, a sparse row against a full matrix, and a sparse column against a sparse row. A 4-by-1 column with one entry in row 3 and the sparse row [0 2 0] should give a sparse 4-by-3 result that is true only at (3,2). One further case should use the 100000-by-100000 matrix and check the entries of the result, since only the stored-entry walk can deliver it within the limit.

@@ -5,6 +5,9 @@
  * route. Full element-by-element evaluation is one. The other applies when a sparse matrix meets a
  * number or a same-shaped sparse matrix: a sparse walk that visits only stored entries, unless the
  * predicate holds for the unstored zeros, in which case every place is filled.
+ * & does not go through truths() but through conjunction(): it is false wherever a sparse side stores
+ * nothing, so with a sparse matrix on either side the stored entries are all there is to visit,
+ * whatever the shape and the storage of the other side.
  */
 #include "operators.hpp"
 
@@ -17,22 +20,77 @@
 
 namespace {
 
-/// Whether f of two zeros is 0, so that what no side stores need not be looked at.
+/// Sparse and not a single number.
+bool isSparseMatrix(const Value& value)
+{
+    return value.isSparse() && !value.isScalar();
+}
+
+/// f, false where either number is 0, over the stored entries of a sparse double matrix and the places of a full double
+/// array that fits it. Either one may be a row or a column that is spread over the other. The result is sparse.
+template <typename Number, typename F>
+Value conjunctionOver(const Value& sparse, const Value& other, F f)
+{
+    const unsigned m = sparse.rows() == 1 ? other.rows() : sparse.rows();
+    const unsigned n = sparse.columns() == 1 ? other.columns() : sparse.columns();
+    const bool spreadsRows = sparse.rows() != m;
+    const bool spreadsColumns = sparse.columns() != n;
+    // Each stored entry is tried once for every place of the result that it is spread to.
+    const std::uint64_t most =
+        std::uint64_t{sparse.entries()} * (spreadsRows ? m : 1U) * (spreadsColumns ? n : 1U);
+    SparseResult<bool> result(m, n, most);
+    const Numbers<Number> values(sparse);
+    const Spread<Number> others(other);
+    for (unsigned j = 0; j < n; ++j) {
+        forEachInColumn(sparse, spreadsColumns ? 0U : j, [&](unsigned row, std::size_t k) {
+            const Number value = values.at(k);
+            if (!spreadsRows) {
+                result.put(row, f(value, others.at(row, j)));
+                return;
+            }
+            for (unsigned i = 0; i < m; ++i) {
+                pollAtStep(i);
+                result.put(i, f(value, others.at(i, j)));
+            }
+        });
+        result.closeColumn(j);
+    }
+    return result.finish();
+}
+
+/// left & right: sparse when some side is a sparse matrix or both are sparse, else full.
+template <typename Number>
+Value conjunction(const Value& left, const Value& right)
+{
+    // Any nonzero value, complex ones included, counts as true.
+    const auto f = [](Number a, Number b) { return a != 0.0 && b != 0.0; };
+    if (left.isSparse() && right.isSparse() && left.sameShape(right)) {
+        return sparseMerge<Number>(left, right, f, true);
+    }
+    if (!isSparseMatrix(left) && !isSparseMatrix(right)) {
+        return fullElementwise<Number>(asFull(left), asFull(right), f);
+    }
+    // Of two sparse matrices the larger one is walked, so that only a row or a column is made full.
+    const bool walksLeft = isSparseMatrix(left) && (!isSparseMatrix(right) || left.count() >= right.count());
+    return walksLeft ? conjunctionOver<Number>(left, asFull(right), f)
+                     : conjunctionOver<Number>(right, asFull(left), f);
+}
+
+/// The truth values of f for any operator but &, by way of full arrays or of stored entries.
 template <typename Number, typename F>
 Value truths(BinaryOperator op, const Value& left, const Value& right, F f)
 {
     // matrix: some side is sparse and not a number; stored: neither side is a full non-number, so
     // all there is to visit is stored entries or single numbers.
-    const bool matrix = (left.isSparse() && !left.isScalar()) || (right.isSparse() && !right.isScalar());
+    const bool matrix = isSparseMatrix(left) || isSparseMatrix(right);
     const bool stored = (left.isSparse() || left.isScalar()) && (right.isSparse() || right.isScalar());
     // A full matrix operand, no sparse matrix at all, or non-number operands of different shapes
     // go through full arrays, where fullElementwise spreads rows, columns and numbers.
     if (!matrix || !stored || (!left.isScalar() && !right.isScalar() && !left.sameShape(right))) {
         const Value result = fullElementwise<Number>(asFull(left), asFull(right), f);
-        // The full result is made sparse again only for & with a sparse matrix, or when both sides
-        // were sparse; e.g. a sparse matrix == a full matrix stays full.
-        return (matrix && op == BinaryOperator::kAnd) || (left.isSparse() && right.isSparse()) ? asSparse(result)
-                                                                                               : result;
+        // The full result is made sparse again only when both sides were sparse; e.g. a sparse
+        // matrix == a full matrix stays full.
+        return left.isSparse() && right.isSparse() ? asSparse(result) : result;
     }
     // A number stands for itself; a sparse matrix contributes the zero of its unstored places.
     const auto number = [](const Value& value) {
@@ -58,9 +116,8 @@
     if (right.isScalar()) {
         return sparseMap<Number>(left, [&](Number value, unsigned, unsigned) { return f(value, b); });
     }
-    // For &, a place can be true only where both sides store entries; for the other operators,
-    // where either does.
-    return sparseMerge<Number>(left, right, f, op == BinaryOperator::kAnd);
+    // A place can be true only where at least one side stores an entry.
+    return sparseMerge<Number>(left, right, f, false);
 }
 
 // Ordering operators compare complex numbers by their real parts alone.
@@ -90,9 +147,8 @@
     case BinaryOperator::kGreaterEqual:
         return truths<Number>(op, left, right, [](Number a, Number b) { return realPart(a) >= realPart(b); });
     case BinaryOperator::kAnd:
-        // & and | test against zero, so any nonzero value, complex ones included, counts as true.
-        return truths<Number>(op, left, right, [](Number a, Number b) { return a != 0.0 && b != 0.0; });
-    // The default case serves |.
+        return conjunction<Number>(left, right);
+    // The default case serves |, which tests against zero as & does.
     default:
         return truths<Number>(op, left, right, [](Number a, Number b) { return a != 0.0 || b != 0.0; });
     }
